The settings save tests send their forms in small pieces, so they leave part of the contract unchecked. A comment says that one bad field refuses the whole form, but the refusal checks never send a bad field together with good ones taken from accepted forms. The acceptance checks look only at the keys that a row lists, so a save that wrote an extra setting the user never sent could pass. Please cover both: bad fields among otherwise good ones, and no unsent keys in the result, allowing for `mlat-without-gps`, which follows `mlat`. All existing checks must stay.

The settings save tests drive `web::settings_to_save` from two tables. One lists forms that are accepted, with the values they write, and the other lists forms that must be refused. Both call the function with `c.form` exactly as the row spells it, against the constant `kStored`. I want to keep that structure, because a short row makes it obvious which field a case is about.

The first gap is on the refusal side. The comment above `RefusedForms` promises that one bad field refuses the whole form and that nothing of the form's other fields is saved. The loop, however, checks only `settings_to_save(c.form, kStored)`. The `autostart` row sends `autostart` with the value "1" and no other field, so there are no other fields whose fate it could show.

This matters because a plausible regression would pass such a row. Suppose the save dropped a field it did not like and returned an empty optional only when no field was left. With `{"autostart", "1"}` alone, nothing is left, the result is empty, and `EXPECT_FALSE` is satisfied. With a good `bs` beside it, the same save would return `bs` and silently ignore the rest, which is what the comment rules out.

The second gap is on the acceptance side. The loop walks `c.expected_subset` and compares each listed key, turning a missing one into "<absent>". A key that the result holds but the row does not list is never looked at. The row that sends `host` as "localhost" and `gt` as "4294967295" checks those two values. If the save also wrote `raw` as "no" for that form, the row would still pass.

The header states the contract plainly: keys that the form leaves out stay out, so that the save keeps their lines. The comment in the file already allows unlisted keys to go unchecked, naming `uat-port` and `raw`, but that is about values that the form did send. A key that nobody sent is a different matter, and the tests can reject it in general without each row having to list what it does not want.

For the refusals I add `kGoodFields`, a constant form of well-formed values, and `among_good_fields`, which completes a row's form from it. The helper uses the range `insert` of `std::map`, which leaves an existing key alone. That is the behaviour I need: a row's bad `host` or `gt` must win over the good one, or the case would quietly turn into an accepted form.

The alternative is to write extra refused rows with two fields each. That would cover only the combinations I think of, and it would make rows longer without making them clearer. Completing each row in the loop means that any refused row added later gets the same treatment without further work. The original check of the row alone stays in front, so a failure still tells whether the field is accepted by itself or only in company.

A refusal among good fields proves something only if those fields are acceptable together. Otherwise a mistake in `kGoodFields` would make the new refusal checks pass for the wrong reason. I therefore put `kGoodFields` into the accepted table as a row of its own. If one of its values stops being accepted, the test of that table fails.

The choice of values needs some care, since I must not assume more than the program promises. I take only values that accepted forms in this file already use, including the masked key and the program path that `kStored` holds. I leave `procargs` out, because no accepted form sends it back, and its stored value contains a blank. Whether that would be accepted unchanged is a separate question that this change should not settle by accident.

The map's ordering adds something useful. `Variables` is a `std::map`, so the function probably meets the fields in key order. `autostart` sorts before all the good fields, and a bad `uat-port` would sort after all the others. A check that let a later field overwrite an earlier verdict, or stopped at the first good field, would therefore have to get past bad fields in different positions.

For the acceptances I add `unsent_keys`, which returns the saved keys that the form does not hold. There is one legitimate exception: `mlat-without-gps` is derived from `mlat`, so it may appear when `mlat` was sent. I tie the exception to that condition instead of always ignoring the key, because a form without `mlat` has no reason to write it. Returning the names as a vector lets the failure message print the offending keys.

Each accepted row also goes through the completed form, since a field's result should not depend on its neighbours. Take the "localhost" row: alone, it sends `host` and `gt`. Completed, it also carries `baudrate`, `bs`, `kivokey` and the others, while `host` remains "localhost" and `gt` remains "4294967295", not the good fields' "192.168.10.1:10000" and "30". The saved values for both must match what the row already expects.

Expectations of "<absent>" cannot carry over to the completed form, because the good fields deliberately supply many of those keys. I skip only those in the second pass; the first pass still checks them against the row's own form, so no present check is weakened. The unsent-key check runs in both passes, each time against the form that was actually sent.

Applied to the refusals, the `autostart` row currently gives one call with one field. It will give two: the same call, and one with eleven fields, of which ten are good. Both must return an empty optional. The message of the second call names the company, so the two failures can be told apart in the output.

Two comments have to follow. The one above the accepted forms should say that only the values of other sent keys go unchecked, and that each row is judged twice. The one above the refused forms should explain why the good fields are there. The values of `uat-port`, `raw` and `bs` in the new accepted row stay unlisted, in line with the existing remark that such fields need only be accepted. Nothing outside the tests changes.

@@ -297,9 +297,45 @@
                             {"path", "/usr/lib/kivo/dump1090"},
                             {"procargs", "--gain 40"}};
 
-// Accepted forms yield the values to write. A row lists only the keys it cares about; others in
-// the result go unchecked, such as `uat-port` and `raw` in the well-formed row, which need only be
-// accepted.
+// Well-formed values for a form with many fields, as a page sends them together. Each value is
+// also used by a smaller accepted form below. The key is the masked one and the path is the stored
+// one, so neither asks for a change. `procargs` is left out, as no accepted form here sends it.
+const Variables kGoodFields = {{"baudrate", "3000000"},
+                               {"bs", "yes"},
+                               {"gt", "30"},
+                               {"host", "192.168.10.1:10000"},
+                               {"kivokey", "AB**************"},
+                               {"mlat", "yes"},
+                               {"path", "/usr/lib/kivo/dump1090"},
+                               {"raw", "no"},
+                               {"receiver", "beast-tcp"},
+                               {"uat-port", "30978"}};
+
+// The form completed with the good fields it lacks. A map's insert leaves a key that is already
+// there alone, so the form's own values, good or bad, are the ones that count.
+Variables among_good_fields(Variables form) {
+    form.insert(kGoodFields.begin(), kGoodFields.end());
+    return form;
+}
+
+// The saved keys that the form did not send. `mlat-without-gps` is allowed when the form sends
+// `mlat`, which decides it; without `mlat` it counts like any other key.
+std::vector<std::string> unsent_keys(const Variables& saved, const Variables& form) {
+    std::vector<std::string> unsent;
+    for (const auto& [key, value] : saved) {
+        const bool decided_by_mlat = key == "mlat-without-gps" && form.count("mlat") != 0;
+        if (form.count(key) == 0 && !decided_by_mlat) {
+            unsent.push_back(key);
+        }
+    }
+    return unsent;
+}
+
+// Accepted forms yield the values to write. A row lists only the keys it cares about; the values
+// of other keys that it sends go unchecked, such as `uat-port` and `raw` in the well-formed row,
+// which need only be accepted. A key that the form did not send must not turn up in the result.
+// Each row is judged twice, alone and among the good fields, as what a field saves must not depend
+// on the fields sent with it.
 TEST(WebSettingsSave, AcceptedFormsAndWhatTheyWrite) {
     struct Case {
         Variables form;
@@ -341,6 +377,17 @@
         {{{"host", "localhost"}, {"gt", "4294967295"}},
          {{"host", "localhost"}, {"gt", "4294967295"}},
          "a host without a port; the longest time-out"},
+        // RefusedForms relies on this row: as these fields are accepted together, a form that adds
+        // a bad one to them is refused for the bad one.
+        {kGoodFields,
+         {{"baudrate", "3000000"},
+          {"gt", "30"},
+          {"host", "192.168.10.1:10000"},
+          {"kivokey", "ABCDEFGHIJKLMNOP"},
+          {"mlat", "yes"},
+          {"mlat-without-gps", "yes"},
+          {"receiver", "beast-tcp"}},
+         "all the good fields at once"},
     };
     for (const auto& c : cases) {
         const auto saved = web::settings_to_save(c.form, kStored);
@@ -351,11 +398,28 @@
             EXPECT_EQ(saved->count(key) ? saved->at(key) : "<absent>", value)
                 << c.why << ": " << key;
         }
+        EXPECT_EQ(unsent_keys(*saved, c.form), std::vector<std::string>{}) << c.why;
+
+        const Variables full_form = among_good_fields(c.form);
+        const auto saved_full = web::settings_to_save(full_form, kStored);
+        ASSERT_TRUE(saved_full) << c.why << ", among good fields";
+        for (const auto& [key, value] : c.expected_subset) {
+            // The good fields supply keys that the row alone leaves out, so an expected absence
+            // holds only for the row alone, checked above.
+            if (value == "<absent>") {
+                continue;
+            }
+            EXPECT_EQ(saved_full->count(key) ? saved_full->at(key) : "<absent>", value)
+                << c.why << ", among good fields: " << key;
+        }
+        EXPECT_EQ(unsent_keys(*saved_full, full_form), std::vector<std::string>{})
+            << c.why << ", among good fields";
     }
 }
 
 // One bad field refuses the whole form: the result is empty, and nothing of the form's other
-// fields is saved.
+// fields is saved. A bad field alone can't show the second half, so each row is also sent among
+// the good fields, which are accepted without it.
 TEST(WebSettingsSave, RefusedForms) {
     struct Case {
         Variables form;
@@ -387,6 +451,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(web::settings_to_save(c.form, kStored)) << c.why;
+        // A form is ordered by key, so the bad field stands at different places among the good
+        // ones: `autostart` comes before all of them, `uat-port` after all the others.
+        EXPECT_FALSE(web::settings_to_save(among_good_fields(c.form), kStored))
+            << c.why << ", among good fields";
     }
 }
 
